The text that `quillet-cli find` prints around a match is cut at a fixed number of UTF-16 units. When a cut falls inside a surrogate pair, half a character is printed, so the output is not valid UTF-8 and a strict reader rejects it. An unpaired surrogate already in the book's text has the same effect. The characters U+0085, U+2028 and U+2029 also pass through, and some tools treat them as line ends. The match text and its surroundings should come out as valid UTF-8 on one line: no character cut in half, unpaired surrogates shown as U+FFFD, and those three line breaks shown as spaces.

`Context` takes up to `kContextUnits` units, which is 24, on each side of a hit and puts brackets around the hit. It computes `from` and `to` by plain arithmetic on unit offsets and clips them to the ends of the text. Nothing checks what lies at those offsets. A character beyond U+FFFF takes two units in a string16, so either cut can fall between the high and the low surrogate of one character.

The consequence shows up in the last step, `String16ToUtf8`. That function writes a surrogate pair as one four-byte sequence, but it writes a lone surrogate as three bytes so that any string16 survives a round trip. This is right for the engine's own use, but those three bytes are not valid UTF-8. A script that decodes the output strictly would fail on a match merely because an emoji or a rare ideograph stands 24 units away from it.

Take the hit at 30..35 in a 100-unit text, which the comment above `Context` already uses, and put U+1F600 at units 5 and 6. Today `from` is 6, so the context starts with the low surrogate 0xDE00, which is printed as the bytes ED B8 80. With the new lines `from` moves to 7, and the left side holds 23 whole units. On the other side, if the same character is at units 58 and 59, `to` is 59 today and the text ends with 0xD83D, printed as ED A0 BD. With the new lines `to` becomes 58 and the character is left out.

I move both cuts towards the hit instead of away from it. Moving outwards would keep the character, but it would show 25 units, and the function promises at most `kContextUnits` on each side. The inward step cannot run into the hit. A `from` above 0 is exactly 24 units before the hit, and a `to` below the text length is exactly 24 units after it. At the ends of the text there is no pair to split, because `operator[]` gives 0 both for index -1 and for the terminator, so `SplitsPair` needs no bounds checks of its own.

Adjusting the cuts does not cover a surrogate that has no partner in the node text itself, which damaged markup can probably produce. It also does not cover a search text that is itself a lone surrogate, since its hit could then separate the two halves of a pair with a bracket. For these cases I check the finished string and replace each unpaired surrogate with U+FFFD, the character that `Utf8ToString16` also uses for malformed input. The check has to step over a complete pair as a unit, otherwise it would damage valid characters.

Replacement alone would also make the output valid, and then the cuts could stay as they are. I do not want that, because a sound character at the edge of the context would appear as U+FFFD, and the user would think the book is damaged there. Changing `String16ToUtf8` is not an option either, since its round trip is documented behaviour that other code probably relies on.

The same loop is the place where line breaks are handled. Its comment says that units below 0x20 become spaces so that each match stays on one tab-separated output line, but the test `units[i] < 0x20` covers only the ASCII controls. U+0085, U+2028 and U+2029 are line breaks too, and Python's `str.splitlines`, for example, splits at them. A context containing `a`, U+2028, `b` is printed with the separator intact today, and becomes `a b` with the new lines. I add exactly these three and leave the other units from 0x20 upwards as they are, apart from the unpaired surrogates.

The loop now has two jobs, so I move it into a function of its own, `CleanForLine`, with the line-break test beside it. All replacements are one unit for one unit, so the length of the string does not change and the buffer from `Modify` can be written in place. The comment on `kContextUnits` speaks of characters, which is inaccurate because the constant counts units, so I correct it together with the rest.

A test should pin down a pair split at the left cut, a pair split at the right cut, and a pair that lies wholly inside the context and must come out unchanged. It should also check a hit near the start and one near the end of a text, where `from` is 0 and `to` is the length. Finally, it should cover one text with an unpaired surrogate and one with U+2028 next to the match. For text without surrogates or those three line breaks, the context must be the same as today.

@@ -1,5 +1,6 @@
 // quillet-cli find: searches the text of an HTML, XHTML or FB2 file and lists the matches as the
-// path texts of their start positions, each with the text around it.
+// path texts of their start positions, each with the text around it, which is kept on one line and
+// in valid UTF-8.
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Characters of context shown on each side of a match.
+// The most UTF-16 units of context shown on each side of a match.
 constexpr int kContextUnits = 24;
+// Shown in place of a surrogate that has no partner.
+constexpr unit16 kReplacementUnit = 0xFFFD;
 
 int RunFind(int argc, char** argv);
 const CliCommand kFind{
@@ -22,23 +25,50 @@
     RunFind};
 CliRegistration registration(kFind);
 
+// Whether a cut at the offset would separate the two halves of a surrogate pair. Never true at
+// either end of the text: the index -1 and the terminator both read as 0.
+bool SplitsPair(const string16& text, int offset) {
+    return IsHighSurrogate(text[offset - 1]) && IsLowSurrogate(text[offset]);
+}
+
+// Units that would end the output line or a column of it: those below 0x20, such as newlines and
+// tabs, and the line breaks U+0085, U+2028 and U+2029, at which some tools split lines too.
+bool BreaksLine(unit16 unit) {
+    return unit < 0x20 || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Makes the text fit for one tab-separated output line: units that break the line become spaces,
+// and surrogates without a partner, which have no valid UTF-8 form, become U+FFFD.
+void CleanForLine(string16& shown) {
+    unit16* units = shown.Modify();
+    const int32_t length = shown.Length();
+    for (int32_t i = 0; i < length; ++i) {
+        if (BreaksLine(units[i])) {
+            units[i] = ' ';
+        } else if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+            ++i;  // a whole pair stays as it is
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            units[i] = kReplacementUnit;
+        }
+    }
+}
+
 // Shows a match with up to kContextUnits units on each side. For a hit at 30..35 in a 100-unit
 // node text, from is 6 and to is 59, giving text[6..30) "[" text[30..35) "]" text[35..59); a hit
-// starting at 10 gets from 0.
+// starting at 10 gets from 0. A cut inside a surrogate pair moves one unit towards the hit: with
+// a pair at units 5 and 6, from is 7.
 string8 Context(const ldomTextSpan& hit) {
     const string16 text = hit.getNode()->text();
-    const int from = hit.getStart() > kContextUnits ? hit.getStart() - kContextUnits : 0;
-    const int to = std::min(text.Length(), hit.getEnd() + kContextUnits);
+    int from = hit.getStart() > kContextUnits ? hit.getStart() - kContextUnits : 0;
+    int to = std::min(text.Length(), hit.getEnd() + kContextUnits);
+    if (SplitsPair(text, from)) ++from;
+    if (SplitsPair(text, to)) --to;
     string16 shown = text.Substr(from, hit.getStart() - from);
     shown.Append('[');
     shown.Append(text.Substr(hit.getStart(), hit.getEnd() - hit.getStart()));
     shown.Append(']');
     shown.Append(text.Substr(hit.getEnd(), to - hit.getEnd()));
-    unit16* units = shown.Modify();
-    // Units below 0x20, such as newlines and tabs, become spaces so that each match stays on one
-    // tab-separated output line.
-    for (int32_t i = 0; i < shown.Length(); ++i)
-        if (units[i] < 0x20) units[i] = ' ';
+    CleanForLine(shown);
     return String16ToUtf8(shown);
 }
 
